The math tests leave gaps around formulas with several rows. Nothing checks a starred formula of more than one row, a break with a length or an inner aligned block in the written Markdown, or a reference that comes before its formula. Please cover these, along with a labelled row that follows an unnumbered one. Also cover direct row splitting for adjacent breaks, a lone break and doubly nested environments. A wrong row count shifts every later equation number, and references then point to the wrong line. The translator's behaviour should stay as it is.

The row checks I start from are narrow. For written formulas, the gather case with two adjacent breaks shows that an empty middle row takes number 2, and the align case after it shows two rows with tags 1 and 2. On the direct side, `rows` is checked with a brace group, an escaped brace and the empty string. Each of these is useful, but the combinations where numbering is most likely to slip are not pinned next to them.

The need comes from how numbers depend on rows. If a break is counted that should not be, or one is missed, the formula still looks plausible, but every number after it moves. A reader then follows a reference to the wrong line. I want the expectations to spell out the whole Markdown wherever a number matters, because searching for a single tag can succeed even when an extra row has appeared.

For the starred forms, I use an `align*` and a `gather*` of two rows each, followed by a plain `equation`. The expected text keeps both rows of each starred formula without a tag and gives the equation `\tag{1}`. Putting the equation at the end is deliberate: without it, a translator that silently advances the counter for starred rows would still pass. This belongs beside the display check for `a $$y$$ b`, since that test is about displays that carry no automatic number.

Two cases extend the written output of numbered rows. With `\begin{gather}a\\[2pt]b\end{gather}`, the length must disappear with its break, so the rows come out as `a \tag{1} \\` and `b \tag{2}`. If the length leaked into the second row, the output would contain `[2pt]b`, and the full comparison would catch it. With an `aligned` block inside `align`, the inner break between `p` and `q` stays inside the first outer row. That whole block gets `\tag{1}`, and `r` gets `\tag{2}`. An implementation that splits on every break would produce three numbered rows and break up the inner environment.

References need their own test. The multline check just above it expects `(2)` for a label on a formula that has one number, while an align formula has a number per row, so the contrast deserves a name. I put `See \eqref{b}` before the formula and expect `See (2)`, then `\eqref{a} \ref{b}` after it and expect `(1) 2`. The reader works in two passes, and the facts of the first serve the second, so a reference ahead of its label should resolve. Using both commands also pins that the parentheses belong to `\eqref`, whereas `\ref` gives the bare number.

The second reference case has three rows with `\notag` on the middle one. The third row carries the label, and both its tag and the reference must be 2. Counting rows by position would give 3 for the reference, even if the printed tag were right. Checking the formula and the reference in one string ties the two together.

For `splitRows` itself, I keep the checks direct, because a failure there explains a failure in the written formulas. The input `a\\\\b`, with two adjacent breaks, gives `a`, an empty row and `b`, and a lone break gives two empty rows. That second result differs from the formula output, where the neighbouring comment says that an empty last row is dropped. The nested case puts an `aligned` block inside `cases`, with a break after the inner block ends. A splitter that merely remembers whether it is inside an environment, instead of counting depth, would split at that break.

I considered building a table of sources and expected texts for all of this, but the cases check different things, and a comment per case says why its result matters. I also leave out environments whose output form no existing expectation settles, since guessing it would pin an assumption. The new expectations follow the spacing that the tests already fix, namely a blank before each aligned row's tag and before the break that ends a row, and an equation's tag on a line of its own, so they should hold with the translator as it stands.

@@ -43,6 +43,14 @@
   });
   // The display ends the paragraph before it, and the text after it starts a new one.
   EXPECT_EQ(treeOf("a $$y$$ b"), "document(p('a') math('y') p('b'))");
+  // The starred aligned forms keep their rows but number none of them. They use up no number
+  // either, so the equation after them is still 1.
+  EXPECT_EQ(markdownOf("\\begin{align*}a &= b \\\\\nc &= d\\end{align*}"
+                       "\\begin{gather*}p \\\\\nq\\end{gather*}"
+                       "\\begin{equation}x\\end{equation}"),
+            "```math\n\\begin{align*}\na &= b \\\\\nc &= d\n\\end{align*}\n```\n\n"
+            "```math\n\\begin{gather*}\np \\\\\nq\n\\end{gather*}\n```\n\n"
+            "```math\nx\n\\tag{1}\n```\n");
 }
 
 TEST(LatexMath, NumberedEquations) {
@@ -67,6 +75,13 @@
   // dropped.
   EXPECT_EQ(markdownOf("\\begin{gather}a\\\\\\\\b\\end{gather}"),
             "```math\n\\begin{gather*}\na \\tag{1} \\\\\n \\tag{2} \\\\\nb \\tag{3}\n\\end{gather*}\n```\n");
+  // The optional length after a break is not written, and it does not end up in the next row.
+  EXPECT_EQ(markdownOf("\\begin{gather}a\\\\[2pt]b\\end{gather}"),
+            "```math\n\\begin{gather*}\na \\tag{1} \\\\\nb \\tag{2}\n\\end{gather*}\n```\n");
+  // The break of an inner aligned block ends no outer row, so the whole block takes one number.
+  EXPECT_EQ(markdownOf("\\begin{align}\\begin{aligned}p\\\\q\\end{aligned}\\\\r\\end{align}"),
+            "```math\n\\begin{align*}\n\\begin{aligned}p\\\\q\\end{aligned} \\tag{1} \\\\\n"
+            "r \\tag{2}\n\\end{align*}\n```\n");
   EXPECT_EQ(treeOf("\\begin{align}a\\\\b\\end{align}"), "document(math('\\begin{align*}' 'a \\tag{1} \\\\' "
                                                           "'b \\tag{2}' '\\end{align*}'))");
 }
@@ -102,6 +117,20 @@
                               "\\begin{multline}\\label{m} p \\\\ q\\end{multline}\\eqref{m}");
   EXPECT_NE(md.find("q \\tag{2}"), std::string::npos) << md;
   EXPECT_NE(md.find("\n\n(2)\n"), std::string::npos) << md;
+}
+
+// An align has a number per row, so a label names the row it stands on.
+TEST(LatexMath, RowLabelsNameTheirRow) {
+  // The first reference comes before the formula and still finds its number. \eqref adds the
+  // parentheses, \ref gives the bare number.
+  EXPECT_EQ(markdownOf("See \\eqref{b}\\begin{align}a\\label{a}\\\\b\\label{b}\\end{align}"
+                       "\\eqref{a} \\ref{b}"),
+            "See (2)\n\n"
+            "```math\n\\begin{align*}\na \\tag{1} \\\\\nb \\tag{2}\n\\end{align*}\n```\n\n"
+            "(1) 2\n");
+  // The middle row has no number, so the label on the third row names 2 and not 3.
+  EXPECT_EQ(markdownOf("\\begin{align}a\\\\b\\notag\\\\c\\label{c}\\end{align}\\eqref{c}"),
+            "```math\n\\begin{align*}\na \\tag{1} \\\\\nb \\\\\nc \\tag{2}\n\\end{align*}\n```\n\n(2)\n");
 }
 
 // In a book's appendix the chapter is a letter, in equation numbers too.
@@ -142,6 +171,12 @@
   EXPECT_EQ(rows("x \\begin{aligned} p \\\\ q \\end{aligned} \\\\ r"),
             (Rows{"x \\begin{aligned} p \\\\ q \\end{aligned} ", " r"}));
   EXPECT_EQ(rows("{r \\\\ s} \\\\ \\{ t \\\\ u"), (Rows{"{r \\\\ s} ", " \\{ t ", " u"}));
+  // Environments nest: the break after the inner one ends is still inside the outer one.
+  EXPECT_EQ(rows("\\begin{cases} \\begin{aligned} p \\\\ q \\end{aligned} \\\\ r \\end{cases} \\\\ s"),
+            (Rows{"\\begin{cases} \\begin{aligned} p \\\\ q \\end{aligned} \\\\ r \\end{cases} ", " s"}));
+  // Two adjacent breaks have an empty row between them, and a lone break parts two empty rows.
+  EXPECT_EQ(rows("a\\\\\\\\b"), (Rows{"a", "", "b"}));
+  EXPECT_EQ(rows("\\\\"), (Rows{"", ""}));
   EXPECT_EQ(rows(""), (Rows{""}));
 }
 
